Once a command is typed, the bash completion offers the same options however many of them are already on the line. It suggests options that may be given only once and are already there, and options that clash with one already there. Inside a --simulate description it likewise suggests items that cannot be repeated.

Completion should offer only what can still be added, judged by what stands before the cursor. An option's value must not be mistaken for the command, and a value-taking option should be recognised by its short name too. Otherwise completion leads users into command lines the tool refuses.

The completion script is generated from the option table, but it uses only part of what the table knows. When the current word starts with a dash, it picks a list in `options`, narrowed by the command if there is one, and hands the whole list to `compgen`. Nothing in that step looks at the options already typed, so the suggestions after three options are the same as after none.

The missing facts are already declared. `OptionInfo` has a `repeatable` flag, `SimulateItem` has one as well, and `optionClashes()` lists the options that exclude each other. The parser is checked from these same tables, so a suggestion that contradicts them very probably ends in a usage error. Deriving the exclusions from them keeps the generator's promise that nothing is listed a second time by hand.

The loop that looks for the command has a related weakness. It compares every word before the cursor with `$commands` and stops at the first match, without asking whether that word is the value of an option. A filter that depends on what was given has to walk the same words, and it needs the same distinction, because a value that happens to look like an option must not rule anything out. One walk that collects both the command and the options is therefore the natural shape.

Take `--serial list --` with the cursor at the end. Today the loop sees `list`, sets `command` to `list` and offers the options for that command, although `list` is the serial number. With the new walk, `--serial` goes into `given`, its value is skipped and `command` stays empty. The user then gets the general list in `options`, without `--serial` provided the table marks it as not repeatable, which I expect of an option stored as a single value.

For the exclusions I want one `case` in the script that maps a given word to the words it rules out. `ruledOutBy` builds the right-hand side for an option: its own name unless it is repeatable, followed by the other members of every clash it belongs to. A clash is described as options that exclude each other, so I treat its members pairwise. An option that rules out nothing gets no arm, and the `case` then prints nothing for it.

The items of a simulated adapter fit into the same `case`. An item with a value is offered as its key followed by `=`, so its arm matches the key, `=` and anything after it, and prints the key with `=`. An item without a value matches and prints its bare key. Option names begin with a dash and item keys do not, so the two kinds cannot collide. A second function that differs only in its arms would gain nothing.

A small shell function then takes a list and the words already given, gathers what those words rule out, and prints the rest of the list in its original order. Both the option branch and the item branch call it. The comparison puts spaces around whole words, so an option whose name is the beginning of another option's name does not remove the longer one.

In the simulation branch the words given are the parts of the description before its last comma. The script text passes through `std::printf`, so `${cur%%,*}` in the source comes out as `${cur%,*}`, which is everything up to the last comma. That is already the right prefix for the replies, and I split the same text on commas with `read`. The first part is the variant, so only the parts from index 1 onwards count as items.

For `max,serial=A1,` the present line offers every item, `serial=` among them, each with `max,serial=A1,` in front. With the new lines, `given` holds `max` and `serial=A1`, and the second of these matches the arm for `serial=` if that item is not repeatable. The replies are then the remaining items behind the same prefix. A repeatable item has no arm, so it is still offered however often it has been used.

Short names matter once the walk decides what is a value. The value-kind arms carry only `option.name`, so a value-taking option typed by its short name would not be recognised and its value would be read as an ordinary word. `spellings` produces a pattern such as `-V|--version`, and I use it for the value-kind arms and the exclusion arms alike. As a consequence, the value after a short name also gets its proper completion. Options without a short name keep exactly the arm they have now.

I considered using `optionNeeds()` too, so that an option which only makes sense together with another would stay hidden until the other is typed. That would be wrong for completion, because the user may type the two in either order, and hiding one makes it harder to discover. A missing partner can still be supplied later on the line, whereas a repeated or clashing option cannot be put right by typing more. So I filter only on repetition and clashes.

The other alternative is to ask the tool itself which options remain, each time the user presses Tab. That would need a new mode in the program and would start a process for something that is fixed at build time. Static arms are cheaper and leave the program untouched. The cost that remains is one command substitution per word already given, which is small for command lines of this length.

A few edges need care. The word under the cursor is not part of `given`, because the walk stops before `cword`, so a fully typed `--json` still completes to itself. Words after the cursor are ignored, as the present loop ignores them. The first matching command still wins, now through the `-z $command` test instead of a `break`. If nothing remains, `compgen` gets an empty list and returns no replies. The new `%s` slot sits in second position, so `exclusions` has to be the second argument after the format string of `std::printf`, and the comment that lists the slots has to say so.

A test should source the generated script and check the replies for several lines. A non-repeatable option that was given is absent, while a repeatable one is still present. For each entry of `optionClashes()`, giving one member removes the others. `--serial list --` does not select the `list` options. For the simulated adapter, an item that cannot repeat disappears after its first use, while the prefix before the last comma is preserved. With no options before the cursor, the list for each command should be the same as it is now.

@@ -3,6 +3,7 @@
 // and never falls behind the program:
 //   vantrel-flash-completion > vantrel-flash
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,27 @@
 
 // Single quotes make bash take the whole list as one word.
 std::string words(const std::string &text) { return "'" + text + "'"; }
+
+// The ways a command line may spell the option, as the pattern of a case arm: "-V|--version".
+std::string spellings(const OptionInfo &option)
+{
+    return (option.shortName ? std::string(option.shortName) + "|" : "") + option.name;
+}
+
+// The names of the options that cannot be given any more once `option` has been: its own
+// unless it is repeatable, and those of the options it clashes with.
+std::string ruledOutBy(const OptionInfo &option)
+{
+    std::string names = option.repeatable ? "" : option.name;
+    for (const OptionClash &clash : optionClashes()) {
+        if (std::find(clash.options.begin(), clash.options.end(), option.id) == clash.options.end())
+            continue;
+        for (OptionId other : clash.options)
+            if (other != option.id)
+                names += (names.empty() ? "" : " ") + std::string(optionInfo(other).name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -62,11 +84,29 @@
                            : option.completion == ValueCompletion::outcome    ? "outcome"
                                                                               : "text";
         // The eight-space indent places these arms inside the case of _vantrel_flash_value_kind.
-        valued += "        " + std::string(option.name) + ") echo " + kind + " ;;\n";
-    }
-
-    // The %s slots take, in order: value-kind arms, commands, outcomes, simulated variants, fault
-    // names, simulate items, all options and the per-command arms; the serial completion reads
+        valued += "        " + spellings(option) + ") echo " + kind + " ;;\n";
+    }
+
+    // For each option or --simulate item, the words it rules out once it is given; one that
+    // rules out nothing gets no arm.
+    std::string exclusions;
+    for (const OptionInfo &option : optionTable()) {
+        const std::string names = ruledOutBy(option);
+        if (!names.empty())
+            exclusions += "        " + spellings(option) + ") echo " + words(names) + " ;;\n";
+    }
+    // Items do not begin with a dash as options do, so both kinds can share one case. The word
+    // an item rules out is spelled as the list of items offers it, with "=" before a value.
+    for (const SimulateItem &item : simulateItems()) {
+        if (item.repeatable)
+            continue;
+        const std::string key = item.key;
+        exclusions += "        " + (item.valueName ? key + "=*" : key) + ") echo " +
+                      words(item.valueName ? key + "=" : key) + " ;;\n";
+    }
+
+    // The %s slots take, in order: value-kind arms, exclusion arms, commands, outcomes, simulated
+    // variants, fault names, simulate items, all options and the per-command arms; the serial completion reads
     // list --json, whose serial lines sed picks out one quoted value at a time.
     std::printf(R"SCRIPT(# bash completion for vantrel-flash                        -*- shell-script -*-
 #
@@ -77,6 +117,26 @@
     case $1 in
 %s        *) return 1 ;;
     esac
+}
+
+# The words that cannot be given any more after $1, an option or an item of
+# --simulate: itself unless it may be repeated, and what clashes with it.
+_vantrel_flash_excluded()
+{
+    case $1 in
+%s    esac
+}
+
+# The words of the list $1 that can still be given after the other arguments.
+_vantrel_flash_remaining()
+{
+    local word excluded=
+    for word in "${@:2}"; do
+        excluded+=" $(_vantrel_flash_excluded "$word")"
+    done
+    for word in $1; do
+        [[ " $excluded " == *" $word "* ]] || echo "$word"
+    done
 }
 
 _vantrel_flash()
@@ -111,7 +171,11 @@
                 elif [[ ${cur##*,} == fault=* ]]; then
                     COMPREPLY=($(compgen -P "${cur%%=*}=" -W %s -- "${cur##*=}"))
                 else
-                    COMPREPLY=($(compgen -P "${cur%%,*}," -W %s -- "${cur##*,}"))
+                    # The variant, then the items given so far.
+                    local given=()
+                    IFS=, read -ra given <<<"${cur%%,*}"
+                    COMPREPLY=($(compgen -P "${cur%%,*}," \
+                        -W "$(_vantrel_flash_remaining %s "${given[@]:1}")" -- "${cur##*,}"))
                     [[ ${COMPREPLY[*]} == *= ]] && compopt -o nospace
                 fi
                 # readline's word starts after the last "=": hand back only that part.
@@ -121,16 +185,23 @@
         return
     fi
 
-    # The command given so far, if any.
-    local command= word
-    for word in "${words[@]:1:cword-1}"; do
-        [[ " $commands " == *" $word "* ]] && command=$word && break
+    # The command given so far, if any, and the options. The word after an
+    # option that takes a value is that value, and neither of the two.
+    local command= word i given=()
+    for ((i = 1; i < cword; i++)); do
+        word=${words[i]}
+        if [[ $word == -* ]]; then
+            given+=("$word")
+            _vantrel_flash_value_kind "$word" >/dev/null && ((i++))
+        elif [[ -z $command && " $commands " == *" $word "* ]]; then
+            command=$word
+        fi
     done
     if [[ $cur == -* ]]; then
         local options=%s
         case $command in
 %s        esac
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        COMPREPLY=($(compgen -W "$(_vantrel_flash_remaining "$options" "${given[@]}")" -- "$cur"))
     elif [[ -z $command ]]; then
         COMPREPLY=($(compgen -W "$commands" -- "$cur"))
     fi
@@ -139,7 +210,7 @@
 
 # ex: filetype=sh
 )SCRIPT",
-                valued.c_str(), words(commandWords).c_str(), words(outcomeWords).c_str(),
+                valued.c_str(), exclusions.c_str(), words(commandWords).c_str(), words(outcomeWords).c_str(),
                 words(simulatedVariantWords(" ")).c_str(),
                 words(simulation::simulatedFaultNames(" ")).c_str(), words(items).c_str(), words(allOptions).c_str(),
                 optionsByCommand.c_str());
